The response fuzz target compares only the final result of a read. When a read fails, that is just the failure's message, so nothing checks that the monitor was told the same statuses and headers however the bytes were cut. An interim status or a header that a later one replaces can also go astray unnoticed. The monitor always agrees to continue, so its right to end a transfer is never tried. Please have the target hold the monitor's view to the same standard as the result, failed reads included, and check that a refusal ends the read at once.

The target reads the same bytes three times, once with a piece size of size + 1, once in pieces of 1 and once in pieces of 7, and requires equal strings from outcome_of. That string is built from the returned response, or from failure.what() when the read throws. The monitor is a local variable of outcome_of, so whatever it saw disappears when the function returns. The checks inside the monitor compare a run with itself, never with a run that was cut differently.

This loses two kinds of information. The response keeps its headers in a map, and of several headers with one name it holds the last, so an earlier one leaves no trace in the result. The response also has a single status, while the monitor is told of interim ones too. On failure the loss is larger: only the message is compared, although the monitor may have received a status, several headers and part of a body before the throw. A parser that reported a header twice under one cut and once under another could still pass.

The other gap is the return value. Both response_header and response_body return true whatever happens, and status is not overridden at all. The interface promises that a false return makes the transfer throw aborted, and the response reader has a branch for a refused header and one for a refused body piece. No input can reach either branch through this target, because the answer is fixed in the monitor and does not depend on the data.

For the first gap I let the caller own the monitor and pass it to outcome_of by reference, so that it outlives the read. The monitor collects each status and each header line, in order, in one string called told. I considered putting this into the outcome string, but the success path and the catch block would both have to do it. The outcome would then also mix what the caller of read_response gets with what the monitor gets. Separate comparisons make it clearer which side went wrong.

The body needs more care. The number of response_body calls naturally depends on the pieces, so I cannot compare calls between cuts. Even the total can differ when a read fails: a large piece that crosses body_size may be rejected whole, while single bytes are probably delivered up to the limit first. What must hold is that both runs deliver the same bytes from the start, so one body has to be a prefix of the other. On success the outcome already contains the full body, which makes this check redundant there but harmless.

Take a 33-byte input: the line HTTP/1.1 200 OK, the headers A: 1 and A: 2, an empty line, and the body hi, with CR LF after each line before the body. Today every run is compared as 200, then A:2, then an empty line and hi; A:1 appears nowhere. With the new code told is a line break and 200, a line break and A:1, and a line break and A:2, and it must be equal for all the cuts. If the input stops in the middle of a third header line instead, today only the message of the failure is compared, whereas told still holds 200 and both headers.

For refusals I count every monitor call and let the call numbered refused_call return false, with 0 meaning that none does. An undisturbed run first tells how many calls a given cut makes. A second run with the same cut then refuses one of them, must end in http::aborted, and must have made exactly that many calls. The equality catches a reader that carries on after the refusal. If read_response returns normally, the check fails explicitly, and any other exception escapes from the target and stops the fuzzer.

Refusing every call in turn would be the most thorough, but with single-byte pieces the body can take up to 5000 calls, and the work would grow with the square of that. One refusal for each cut keeps the cost at about double. I pick it as the input's length modulo the number of calls, plus 1, so a saved input always reproduces the same refusal. In the 33-byte example the whole read probably makes 4 calls, so call 2, the first header, is refused. In pieces of 1 it probably makes 5, so call 4, the first body byte, is refused.

An input that yields no monitor call, such as an empty one, has nothing to refuse, and the modulo would divide by zero, so check_refusal returns early there. I do not require that a status call happens or that it matches response.status, since I would be guessing at when read_response makes it. I only rely on the documented rule that a false return from any operation ends the transfer, and it still has to be checked that status follows that rule as the other two do.

The existing checks all stay: equal outcomes for the three cuts, the limits on headers and body, and the checks on each name, value and piece. The comments need attention, because the opening one speaks only of the outcome. The seed inputs should include a repeated header, an interim response, a response cut off among its headers and one whose body goes past the limit, because these are the cases in which the monitor knows more than the result does.

@@ -1,5 +1,6 @@
 // A response from a hostile server. However the bytes are cut into pieces on their way, the outcome
-// is the same.
+// is the same, and so is what the monitor is told. A monitor that returns false ends the reading at
+// once.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,13 +37,18 @@
 };
 
 struct checking_monitor : http::monitor_type {
+    bool status(std::int32_t code) override {
+        told.append("\n").append(std::to_string(code));
+        return next_answer();
+    }
     bool response_header(std::string_view name, std::string_view value) override {
         ++headers;
         // A name holds no colon, and a value begins with neither a blank nor a colon. This checks
         // how each header line was split and trimmed.
         require(name.find(':') == name.npos && !value.starts_with(' ') && !value.starts_with(':'));
         require(name.size() + value.size() < 2048);
-        return true;
+        told.append("\n").append(name).append(":").append(value);
+        return next_answer();
     }
     bool response_body(const char* data, std::size_t size, std::size_t total,
                        std::size_t) override {
@@ -50,17 +56,21 @@
         // total is the running count of body bytes, so it must equal everything appended so far,
         // and no piece is empty.
         require(size > 0 && total == body.size());
-        return true;
+        return next_answer();
     }
 
+    bool next_answer() { return ++calls != refused_call; }
+
+    std::size_t refused_call = 0;  // the call that returns false, counted from 1; 0: none
+    std::size_t calls = 0;
     std::size_t headers = 0;
+    std::string told;  // every status and header line, in the order of the calls
     std::string body;
 };
 
-// What came of it, in a text.
-std::string outcome_of(std::string_view bytes, std::size_t most) {
+// What came of it, in a text. What the monitor was told stays in `monitor`, also after a failure.
+std::string outcome_of(std::string_view bytes, std::size_t most, checking_monitor& monitor) {
     bytes_reader reader(bytes, most);
-    checking_monitor monitor;
     try {
         const http::response_type response = http::read_response(reader, monitor, limits);
         require(response.body == monitor.body && response.body.size() <= limits.body_size);
@@ -78,14 +88,39 @@
     }
 }
 
+// Reads once more in the same pieces, which made `calls` calls of the monitor, and refuses one of
+// them. The length of the input picks it, so that a saved input repeats its finding.
+void check_refusal(std::string_view bytes, std::size_t most, std::size_t calls) {
+    if (calls == 0) return;
+    bytes_reader reader(bytes, most);
+    checking_monitor monitor;
+    monitor.refused_call = bytes.size() % calls + 1;
+    bool ended = false;
+    try {
+        http::read_response(reader, monitor, limits);
+    } catch (const http::aborted&) {
+        ended = true;
+    }
+    // Nothing is called after the refusal.
+    require(ended && monitor.calls == monitor.refused_call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // size + 1 lets a single receive take every byte. Pieces of 1 and of 7 bytes must give the
-    // same outcome, failures included.
-    const std::string whole = outcome_of(bytes, size + 1);
-    require(outcome_of(bytes, 1) == whole);
-    require(outcome_of(bytes, 7) == whole);
+    // size + 1 lets a single receive take every byte.
+    checking_monitor seen;
+    const std::string whole = outcome_of(bytes, size + 1, seen);
+    check_refusal(bytes, size + 1, seen.calls);
+    // Pieces of 1 and of 7 bytes must give the same outcome and the same lines, failures included.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+        checking_monitor monitor;
+        require(outcome_of(bytes, most, monitor) == whole);
+        require(monitor.told == seen.told);
+        // How much of a body comes before a failure may depend on the pieces, its bytes may not.
+        require(monitor.body.starts_with(seen.body) || seen.body.starts_with(monitor.body));
+        check_refusal(bytes, most, monitor.calls);
+    }
     return 0;
 }
